The name index tests leave some ways of missing a name unchecked. The set of hashes behind a folder's look-ups is only exercised through a folder, so its own promises are not pinned down: hashes stay found as it grows and as entries leave, it asks to be rebuilt once most are stale, and it works again after clearing. The hash cases also try few positions of a letter and few words mixing plain and accented letters. The folder test never adds files in bulk after removals. Please cover these cases, because a missed hash makes a present name look absent.

The index works as a filter in front of the folder's lists. `FsNameKeySet` answers whether a name may be there, and the lists decide afterwards. The two kinds of error are therefore not equal. A hash found for a name that has left costs a walk of the list, while a hash that is missing makes the look-up say no to a name that is there. The tests should press hardest on the second kind.

There are three places where a miss could arise. The two spellings of a name could hash differently, the set could lose a key it was given, or the folder could fail to keep the set in step with its lists. I want cases for each of the three, in this one file, because together they carry the single promise that a present name is found.

For the hashes, the existing tables compare whole names. The ISO 9660 table ends with runs of 100 and 99 letters, and the Joliet table ends with runs of 70 and 64 units. Those are good for length, but a run of one letter says little about the position of a letter within a word. The header comment of the test says that each word is folded either all at once for plain ASCII or unit by unit otherwise, so a mistake in one position of one of these two paths is quite possible.

The first gap is a word that mixes both kinds of unit. In "\x8E" "BCDEFGH" the first byte is outside ASCII, so the word presumably takes the slower path, and its plain letters must still be lowered. It has to hash like "\x8E" "bcdefgh" and apart from "\x84" "bcdefgh", since code page 850 letters beyond ASCII keep their case. The Joliet counterpart is u"ABC\u0100EFGH" against u"abc\u0101efgh", where the accented letter stands inside the first four units instead of after them.

The second gap is the empty name. The hash functions are declared to end a name at n units or at a 0 unit, so three bytes that begin with a 0 byte are the empty name. With `std::string("\0AB", 3)` and "" the expected answer is that both hash alike, and the same holds for UTF-16. A name one unit longer than "abcdefgh" is also worth a row, because the extra unit falls just past a whole word.

Listing every position in the tables would make them unreadable, so a separate test sweeps them. It takes lengths 1 to 17 and puts a letter at each place among x's. At length 9 and place 8, for instance, it compares "xxxxxxxxQ" with "xxxxxxxxq", which must be equal, and "xxxxxxxxr" with "xxxxxxxxq", which must differ. Length 17 goes past two words of eight bytes, and for UTF-16 it goes past four words of four units.

The Joliet half of the sweep uses three letter groups: a plain one, one from Latin-1 and one from Latin Extended-A. For each group the third letter is a lower-case letter of its own, such as U+00E5 beside U+00E4, so the check for different hashes is not fooled by a case pair. I choose fixed groups rather than a loop over all code points through `LowerCodePoint`, because that loop would rest on how the hash obtains its lower case, which the header does not say.

The set can be tested by itself because `FsNameKeySet` is a plain class with `Add`, `Remove`, `Clear`, `Live` and `MayHold`. `MayHold` compares 32-bit keys exactly, and a small number such as 5 has the key 5. If I use the numbers 1 to 1000 as hashes, all keys are distinct, so I can expect a definite false before `Add` and a definite true after it. With real name hashes a false positive would only be improbable, and here it is impossible.

A thousand hashes make the set grow several times, since it is at most half full. After the filling I ask for all of them again, which catches a key lost while growing. Then entries leave. `Remove` takes no hash, so the set cannot know whose entry went, and while one entry is left no key may disappear. The test stops at 999 removals for that reason and expects `Live()` to be 1 and every hash still found.

The return value of `Remove` is declared to be true when the stale hashes outnumber the live ones. I check it for the first quarter of the removals, where 250 stale hashes stand against 750 live ones at most, and for the removals past 750. The middle is left open on purpose. The hint only tells the owner when a rebuild is worthwhile, so the exact turn is a matter of cost and not of correctness, and a test should not tie it down to one removal.

`Clear` has two forms, with and without keeping the room, and the form that keeps it is the one meant for building the set again. The test therefore runs three passes with `keepRoom` false, true and false. The third pass fills a set that was emptied while keeping its room. Each pass expects a hash to be absent just before it is added, so a key that survives the clearing is noticed at once.

Two special inputs get small tests of their own. A slot holding 0 is empty, so `Key` turns a folded value of 0 into 1. For the hash 0x500000005 both halves are 5, their exclusive or is 0, and the key becomes 1. If `Add` stored the bare 0, the hash would never be found. The other input is twins: a folder may hold two names with one hash, so adding 7 twice has to give a `Live()` of 2, and after one `Remove` the hash must still be found.

The folder test adds a single old file back after its removals and then goes straight to `DeleteFiles`. Nothing there makes the index take many names after it has dropped some. I add the filler names anew at that point, so that names which went are present again, and run the same check. The queries get "fill8.dat" and "FILL148.DAT" beside the fillers already asked for. After `DeleteFiles` one readme.txt is added and checked too, because an emptied folder has to take names again.

The new folder steps need no expected values of their own. The `check` lambda is called with a label, as it is for the steps around them, and the expected entries come from the folder's present lists. With 0 fillers the refill adds nothing and the check simply repeats, which is harmless. The comment above the test speaks of renames and removals only, so it has to mention the new files as well. The new tests use `uint64_t` directly, and for that I include `<cstdint>` here instead of relying on the index header.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
       {std::string("ABCDEFGH\0X", 10), "abcdefgh", true},
       {std::string(100, 'X'), std::string(100, 'x'), true},
       {std::string(100, 'X'), std::string(99, 'x'), false},
+      {"\x8E" "BCDEFGH", "\x8E" "bcdefgh", true},  // plain letters in a word with one beyond ASCII
+      {"\x8E" "BCDEFGH", "\x84" "bcdefgh", false},
+      {"ABCDEFGH\x8E", "abcdefgh\x8E", true},      // a plain word, then one folded byte by byte
+      {"abcdefgh", "abcdefghi", false},
+      {std::string("\0AB", 3), "", true},          // nothing before the 0 byte: the empty name
   };
   for (const IsoCase& c : isoCases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -47,12 +53,105 @@
       {std::u16string(u"ab\0cd", 5), u"AB", true},
       {std::u16string(70, u'n'), std::u16string(70, u'N'), true},
       {std::u16string(70, u'n'), std::u16string(64, u'n'), false},
+      {u"ABC\u0100EFGH", u"abc\u0101efgh", true},  // plain letters in a word with one beyond ASCII
+      {u"abcdefgh", u"abcdefghi", false},
+      {std::u16string(u"\0AB", 3), u"", true},
   };
   for (const JolietCase& c : jolietCases) {
     SCOPED_TRACE(WideToAnsi(c.a) + " / " + WideToAnsi(c.b));
     EXPECT_EQ(FoldedJolietNameHash(c.a.data(), c.a.size()) == FoldedJolietNameHash(c.b.data(), c.b.size()),
               c.same);
   }
+}
+
+// A letter's two cases hash alike, and another letter hashes apart, at every place of a name, in names from
+// one unit to past two words.
+TEST(FoldedNameHash, FoldsALetterAtEveryPlace) {
+  struct Letters {
+    char16_t upper, lower, other;
+  };
+  const Letters wideLetters[] = {
+      {u'Q', u'q', u'r'}, {u'\u00C4', u'\u00E4', u'\u00E5'}, {u'\u0100', u'\u0101', u'\u0103'}};
+  for (size_t length = 1; length <= 17; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", letter at " + std::to_string(at));
+      std::string upper(length, 'x'), lower(length, 'x'), other(length, 'x');
+      upper[at] = 'Q';
+      lower[at] = 'q';
+      other[at] = 'r';
+      const uint64_t hash = FoldedIsoNameHash(lower.data(), length);
+      EXPECT_EQ(FoldedIsoNameHash(upper.data(), length), hash);
+      EXPECT_NE(FoldedIsoNameHash(other.data(), length), hash);
+      for (const Letters& l : wideLetters) {
+        std::u16string wide(length, u'x');
+        wide[at] = l.lower;
+        const uint64_t wideHash = FoldedJolietNameHash(wide.data(), length);
+        wide[at] = l.upper;
+        EXPECT_EQ(FoldedJolietNameHash(wide.data(), length), wideHash);
+        wide[at] = l.other;
+        EXPECT_NE(FoldedJolietNameHash(wide.data(), length), wideHash);
+      }
+    }
+  }
+}
+
+// The set by itself: it finds every hash it was given, however much it grew and whatever left, until it is
+// cleared, and asks to be built again when most of its hashes are stale. Small numbers serve as hashes: their
+// slot keys are all different.
+TEST(NameKeySet, FindsWhatItWasGivenUntilCleared) {
+  constexpr size_t count = 1000;
+  FsNameKeySet set;
+  const auto holdsAll = [&] {
+    for (uint64_t hash = 1; hash <= count; ++hash)
+      if (!set.MayHold(hash)) return false;
+    return true;
+  };
+  for (bool keepRoom : {false, true, false}) {  // the last pass fills a set that kept its room
+    EXPECT_EQ(set.Live(), 0u);
+    for (uint64_t hash = 1; hash <= count; ++hash) {
+      ASSERT_FALSE(set.MayHold(hash));
+      set.Add(hash);
+      ASSERT_TRUE(set.MayHold(hash));
+    }
+    EXPECT_EQ(set.Live(), count);
+    EXPECT_TRUE(holdsAll());
+    // The set is not told whose entry left: while one stays, no hash may go.
+    for (size_t gone = 1; gone < count; ++gone) {
+      const bool rebuild = set.Remove();
+      if (gone <= count / 4) {
+        EXPECT_FALSE(rebuild);
+      } else if (gone > count - count / 4) {
+        EXPECT_TRUE(rebuild);
+      }
+    }
+    EXPECT_EQ(set.Live(), 1u);
+    EXPECT_TRUE(holdsAll());
+    set.Clear(keepRoom);
+  }
+  EXPECT_EQ(set.Live(), 0u);
+  EXPECT_FALSE(set.MayHold(1));
+}
+
+// A hash whose halves fold to 0, the mark of an empty slot, is found like any other.
+TEST(NameKeySet, FindsAHashThatFoldsToZero) {
+  for (uint64_t hash : {uint64_t(0), uint64_t(0x500000005), ~uint64_t(0)}) {
+    SCOPED_TRACE(hash);
+    FsNameKeySet set;
+    set.Add(hash);
+    EXPECT_TRUE(set.MayHold(hash));
+    EXPECT_FALSE(set.MayHold(2));
+  }
+}
+
+// Two names of one hash count as two, and the hash stays when one of them goes.
+TEST(NameKeySet, CountsTwins) {
+  FsNameKeySet set;
+  set.Add(7);
+  set.Add(7);
+  EXPECT_EQ(set.Live(), 2u);
+  set.Remove();
+  EXPECT_EQ(set.Live(), 1u);
+  EXPECT_TRUE(set.MayHold(7));
 }
 
 // An ISO 9660 directory record of a previous session (name bytes as given).
@@ -76,7 +175,7 @@
 
 // The folder's look-ups answer what a walk of its lists answers, comparing each name as FsNameEquals does,
 // in a short folder and in one past the length where the exact set takes over, and again after renames and
-// removals made the index drop the names that went.
+// removals made the index drop the names that went, and after new files brought such names back.
 TEST_F(NameIndexTest, LookupsAnswerAsAWalkOfTheLists) {
   const std::string longName = std::string(80, 'L') + ".txt";
   const std::u16string oldLong = std::u16string(90, u'o') + u".txt;1";
@@ -103,7 +202,7 @@
 
     const std::vector<std::string> queries = {
         "README.TXT", "Readme.Txt", "readme.tx", "\xC3\x84rger.txt", "\xC3\xA4RGER.TXT", "\xC3\xBF" "ES.TXT", longName, longName.substr(0, 64), "OLD.TXT", "old.txt", WideToAnsi(oldLong.substr(0, 94)),
-        "docs", "Docs", "fill7.dat", "FILL149.DAT", "fill150.dat", "nothing", ""};
+        "docs", "Docs", "fill7.dat", "fill8.dat", "FILL148.DAT", "FILL149.DAT", "fill150.dat", "nothing", ""};
     const auto check = [&](const char* when) {
       SCOPED_TRACE(when);
       for (const std::string& q : queries) {
@@ -150,8 +249,13 @@
     check("after renames and removals");
     folder->AddFile(oldIso, TRUE);
     check("an old file back");
+    // The fillers' names come again, most of them after they went: the index grows anew.
+    for (int i = 0; i < fillers; ++i) File(folder, ("fill" + std::to_string(i) + ".dat").c_str());
+    check("filled again");
     folder->DeleteFiles();
     check("without files");
+    File(folder, "readme.txt");
+    check("a file after the emptying");
     delete folder;
   }
 }
